When a control's cursor, position or visibility changes under a resting mouse, the window repaints but keeps the old pointer shape until the user moves the mouse. The pointer should match what the window now shows there, so that a new link looks clickable at once.

The pointer shape is chosen in SetCursorFor, which takes the control at the mouse position and loads IDC_HAND for crHandPoint and IDC_ARROW otherwise. It takes an lParam carrying a hit-test code, so it is built to answer WM_SETCURSOR, and Windows sends that message when the mouse moves. A peer's Changed() is documented to cover cursor and visibility changes, and here it probably just invalidates the window. Paint then redraws the content and ends with EndPaint, without touching the pointer. With the mouse at rest, the picture and the pointer can therefore disagree.

I refresh the pointer at the end of Paint. The obvious alternative is to do it directly when a control reports a change, but that could walk the control tree while a control is being torn down, and it would run once per property set. WM_PAINT arrives later, merges several changes into one, and Paint already walks the same children safely. The refresh reuses SetCursorFor with HTCLIENT as the hit-test code, so the choice of shape stays in one place.

The pointer is shared with other windows, so the refresh needs guards. It does nothing if WindowFromPoint returns another window, or if the point lies on the frame outside the client rectangle. It also does nothing while GetCapture reports a capture in this thread, because Windows sends no WM_SETCURSOR during a capture either, and a held button should not see the shape change.

Take a label under a resting mouse whose cursor goes from crDefault to crHandPoint. At present the arrow stays after the repaint until the mouse moves; with the refresh, the same repaint ends by setting the hand. If that label is then hidden over a form with crDefault, the next paint brings the arrow back. A test should pin down both cases with the mouse still, and also check that a repaint leaves the pointer alone when the mouse is over the title bar or another window.

@@ -255,6 +255,7 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(mem);
     ::EndPaint(FWindow, &ps);
+    RefreshCursor();
   }
 
   void ButtonDown(LPARAM lParam) {
@@ -290,6 +291,19 @@
     return true;
   }
 
+  // The system asks for the cursor only when the mouse moves; after a change
+  // under a resting mouse the paint that shows it sets the cursor too. The
+  // cursor is shared: it is left alone over the frame or another window, and
+  // while the mouse is captured.
+  void RefreshCursor() {
+    POINT p;
+    if (::GetCapture() || !::GetCursorPos(&p) || ::WindowFromPoint(p) != FWindow) return;
+    RECT client;
+    ::GetClientRect(FWindow, &client);
+    ::ScreenToClient(FWindow, &p);
+    if (::PtInRect(&client, p)) SetCursorFor(MAKELPARAM(HTCLIENT, 0));
+  }
+
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
       case WM_PAINT:
